When the server directory cannot be read at start-up, it is hard to find out why. A failed connection only yields false, the driver's diagnostic records are lost, and a refused session token looks the same as a call that did not run. If ca_ServerInfo gives no row, or a row without a server's address, nothing is reported at all. Please have the log say which step failed, with the driver's records where there are any, and which server came back without an address. Passwords and the session token must stay out of the log. Results and message boxes stay as they are.

Reading the directory takes several ODBC steps: the environment handle, its version attribute, the connection handle, the connect itself, for a logged-in operator the session resume, then the call and the fetch. In Open, each of the failures I am looking at ends in a bare false. The caller learns that something went wrong, but not which step it was or what the driver said about it.

The records cannot be recovered later either. The comment on ShortConnection says that its handles are freed on every way out, and ODBC diagnostic records belong to a handle. Once Open has returned false and the object is gone, the SQLSTATE and the driver text are gone with it. The records therefore have to be read inside Open, right after the failing call and before any other call on the same handle replaces them.

I considered collecting the records in a member of ShortConnection and letting LoadServerDirectory report them. That gives the struct more state and still leaves the caller to work out which step the records belong to. A small LogFailure helper that takes the step and its records is simpler, and it can serve the procedure call as well. The output goes through qWarning, because Qt is already in use here and this needs no new declaration in the application's header. CPloverApp::Diagnostics already formats records, so I reuse it with a limit of three per step.

The first step is a special case. When allocating the environment fails, there is no handle to ask, so LogFailure gets an empty list and writes only the line naming the step. The version attribute and the connection handle allocation both report on env, so their records come from there. A failed SQLDriverConnectW reports on dbc.

For the connect step, the log should also say where the program tried to go, since a wrong host or port is the likely cause. The full connection string can hold the password, so I use config.WithoutPassword(), which is meant for showing and logging. Take a host where nothing listens. Today connected becomes false, Open returns it, and nothing is written. With the change Open still returns false with connected false, but the log has a line starting "server directory: connecting with", then the settings without the password, then up to three driver records.

The session resume has two different failures that are folded into one comparison today: both SESSION_REFUSED and SESSION_FAILED compare unequal to SESSION_BOUND and give false. They call for different responses, because a refused token means that the session has expired or ended or that the token was altered, while a failed call points at the database. ResumeSession accepts a list for its records, so I pass one and log the two cases under different texts. The token must never reach a log, and a server message could quote a parameter value, so I replace the token in the records before they are written. The replacement is safe because that code runs only with a non-empty token; an empty one returns true earlier, as it does now.

A failed ca_ServerInfo call already shows its records in boxes, but once the operator closes them nothing is left to look up. I log the same records, and I do it before ShowDiagnosticBoxes, so that the log is written even while a box is waiting for an answer.

The quietest case is the fetch. The result of st.Fetch() is ignored, so an empty result and a fetch error both end in true with the entries as they were. That outcome has to stay, because the start-up relies on the return value, but it should leave a trace. When Fetch gives false, I read the statement's records before st.Close(): with no records the log says that there was no row for the company, otherwise it carries the records. This assumes that Fetch makes no further ODBC call on the handle after a failure, which still has to be checked in CDbStmt.

A row can also arrive with an entry left at zero. If the four address parts of the update server are 0, Address() gives "0.0.0.0", and the update dialog would later fail far from the cause. With the change, such a row produces "server directory: no address for the update server, port" followed by the port. I test only the address and merely print the port, because the phone control download takes only the web server's address, so a zero port there need not be an error.

A test can install a Qt message handler and point the configuration at a closed port: it should expect false, m_bServerUnreachable set, a line naming the connect step, and no password in any message. A second case with an altered token should find the refusal text and not the token. A third, with a procedure that returns no row, should still get true and find one warning with the company number.

@@ -11,12 +11,24 @@
 
 #include "core/CDbStmt.h"
 
+#include <QDebug>
 #include <sqlext.h>
 
 namespace {
 constexpr SQLINTEGER kBulkCopyAttr = 1219;
 constexpr SQLINTEGER kBulkCopyOn = 1;
 constexpr int kMaxDirectoryBoxes = 11;
+constexpr int kMaxLoggedRecords = 3;
+// The servers in the column order of ca_ServerInfo.
+constexpr const char* kServerNames[5] = {"msg", "db", "update", "map", "web"};
+
+// Logs a failed step and, below it, the diagnostic records it left.
+void LogFailure(const QString& step, const QStringList& records)
+{
+    qWarning().noquote() << "server directory:" << step << "failed";
+    for (const QString& record : records)
+        qWarning().noquote() << "server directory:" << record;
+}
 
 // The handles of the short directory connection, freed on every way out.
 struct ShortConnection {
@@ -29,12 +41,18 @@
         const QString connectionString = config.ConnectionString();
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
             env = SQL_NULL_HENV;
+            LogFailure(QStringLiteral("allocating the ODBC environment"), {}); // no handle, no records
             return false;
         }
-        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0)))
+        if (!SQL_SUCCEEDED(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0))) {
+            LogFailure(QStringLiteral("setting the ODBC version"),
+                       CPloverApp::Diagnostics(SQL_HANDLE_ENV, env, kMaxLoggedRecords));
             return false;
+        }
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
             dbc = SQL_NULL_HDBC;
+            LogFailure(QStringLiteral("allocating the connection"),
+                       CPloverApp::Diagnostics(SQL_HANDLE_ENV, env, kMaxLoggedRecords));
             return false;
         }
         SQLSetConnectAttr(dbc, SQL_ATTR_LOGIN_TIMEOUT,
@@ -46,10 +64,24 @@
                               const_cast<SQLWCHAR*>(reinterpret_cast<const SQLWCHAR*>(connectionString.utf16())),
                               SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         connected = SQL_SUCCEEDED(rc);
+        if (!connected) {
+            LogFailure(QStringLiteral("connecting with ") + config.WithoutPassword(),
+                       CPloverApp::Diagnostics(SQL_HANDLE_DBC, dbc, kMaxLoggedRecords));
+            return false;
+        }
         // Read at start-up, before the login; later, as the operator's session.
-        if (connected && !config.sessionToken.isEmpty())
-            return config.ResumeSession(dbc) == CDbConfig::SESSION_BOUND;
-        return connected;
+        if (config.sessionToken.isEmpty())
+            return true;
+        QStringList records;
+        const int session = config.ResumeSession(dbc, &records);
+        if (session == CDbConfig::SESSION_BOUND)
+            return true;
+        // The token never goes to a log, not even quoted in a server message.
+        records.replaceInStrings(config.sessionToken, QStringLiteral("(token)"));
+        LogFailure(session == CDbConfig::SESSION_REFUSED ? QStringLiteral("resuming the session (token refused)")
+                                                         : QStringLiteral("resuming the session (call not run)"),
+                   records);
+        return false;
     }
 
     ~ShortConnection()
@@ -90,10 +122,23 @@
     QStringList diagnostics;
     const SQLRETURN rc = st.Run(CDbCall("ca_ServerInfo(%d)", m_nCompanyCode), &diagnostics);
     if (!SQL_SUCCEEDED(rc)) {
+        LogFailure(QStringLiteral("calling ca_ServerInfo"), diagnostics); // before the boxes wait
         ShowDiagnosticBoxes(diagnostics, kMaxDirectoryBoxes);
         return false;
     }
-    st.Fetch(); // no row: the entries stay as they were (0 at start-up)
+    if (st.Fetch()) {
+        for (size_t i = 0; i < 5; ++i)
+            if (entries[i]->nIP == std::array<short, 4>{})
+                qWarning().noquote() << "server directory: no address for the" << kServerNames[i]
+                                     << "server, port" << entries[i]->nPort;
+    } else {
+        // no row: the entries stay as they were (0 at start-up)
+        const QStringList records = Diagnostics(SQL_HANDLE_STMT, st.Handle(), kMaxLoggedRecords);
+        if (records.isEmpty())
+            qWarning() << "server directory: ca_ServerInfo gave no row for company" << m_nCompanyCode;
+        else
+            LogFailure(QStringLiteral("fetching the row of ca_ServerInfo"), records);
+    }
     st.Close();
     return true;
 }
